When a caller asks for an outline with a command limit, only `path` elements respect it. A `polyline` or `polygon` has its whole `points` text read and every command built, however far that exceeds the limit, and the caller then throws the result away. Point lists should stop early as paths do. Once the outline has more commands than the limit, no further points should be taken, and the rest of a long, separated list should stay unread. Outlines that fit the limit must come out exactly as they do today, and so must calls without a limit and the results of `parsePointsList`.

The three-argument `commands` takes a `limit`, but it passes that value only to `PathParser::parse`. The comment above that call says so openly: the other shapes are built in full, even a polygon with more points than the limit. For `polyline` and `polygon` the dispatch calls `polylineCommands(e, false)` or `polylineCommands(e, true)`, so the limit is lost before any point is read.

This matters because the amount of work depends on the document. `shape_walker.cpp` passes `kMaxOutputCommands - commands`, which is the room it has left, so the limit is a budget for the output. A path over that budget is cut short, whereas a polygon over it is built completely and is then most likely refused. The caller has to compare the size in either case, so the extra commands do not help it.

The cost is also more than one vector. `parsePointsList` first turns the whole text into a `numbers` vector and then copies the numbers into pairs. `polylineCommands` then copies the pairs into commands. A check in the last loop alone would save only the third copy. The reading itself has to become incremental if a limit is to save most of the work.

I therefore want a small reader that hands out one point at a time and converts text only when it runs out of numbers. `polylineCommands` can stop asking as soon as it has enough, and `parsePointsList` can ask until nothing is left. Both then share one set of rules for pairing, for dropping an odd last number and for skipping values that are not finite.

Writing my own number scanner would be the obvious way to get single numbers, but I reject it. `parseNumberList` already defines the grammar, including "-100-100" as two numbers and the skipping of a piece that holds anything but numbers. A second scanner could easily drift from it in such cases. I keep calling `parseNumberList` and give it the text in blocks.

The blocks must be cut where the cut cannot change the meaning. Commas and XML white space part the numbers of a list, so a cut directly after one of them is safe. A cut before a sign would not be, because a bad character later in the same piece makes the whole piece unreadable. The reader therefore takes 4096 characters and extends the block until its last character is a separator or the text ends.

A list that uses signs as its only separators has no safe place to cut, so it is still converted as a single block. The result is correct, and the number of commands built from it still follows the limit. Ordinary point lists contain commas or spaces, so I accept this rather than weaken the rule about bad pieces.

A pair may straddle two blocks, with x as the last number of one and y as the first of the next. Since `next()` asks for two numbers separately and `nextNumber()` refills when needed, the block border does not affect pairing. The same holds for a value that is not finite: it is skipped wherever it stands, and the numbers after it move up as they do now.

The limit has one trap. A single point gives an empty list today, and that must hold for a limit of 0 as well, or the caller could refuse a drawing over a shape that draws nothing. So `polylineCommands` always reads two points before it looks at the limit. For "7,7" with limit 0 the present code returns an empty list, and the new code does the same because the second point is missing. With two points and limit 0 the result has two commands, which is still more than the limit.

After those two points the loop runs while `out.size() <= limit`. I stop at more than the limit, not at the limit, because the caller recognises an oversized outline by its size. This is also the contract of `PathParser::parse`. The close command is added only when the points run out inside the loop, so a polygon that was cut short carries no close.

Take a polygon with the points "0,0 10,0 10,10 0,10". The present code returns five commands for any limit: a move, three lines and a close. With limit 2 the new code returns three, the move and two lines, and 3 > 2 gives the caller the same answer as 5 > 2. With limit 4 all four points are taken, the size 4 is not above the limit, and the close makes it five, which is correctly too many. With limit 5 the same five commands come back and fit.

For a larger case, take "0,0 " repeated 20,000 times as a polyline with limit 100. Today that means 80,000 characters converted to 40,000 numbers, then 20,000 pairs and 20,000 commands. With the reader, the first block ends exactly at a space after 4096 characters and holds 1024 points. `polylineCommands` takes 101 of them and stops, so the remaining text is never converted.

The two-argument `commands` passes `SIZE_MAX`, which no vector size exceeds, so those calls still read everything. The `reserve` calls go away, because the number of points is no longer known in advance. The vectors grow as they fill, and the full-length `numbers` and pair copies disappear from the polygon route. The remaining shapes stay as they are, since their outlines have only a few commands and cutting them would save nothing. The comment in `commands` has to change to say this.

Tests should pin down the sizes around the limit for the four-point polygon: limits 2, 4 and 5 giving 3, 5 and 5 commands. They should also cover one point with limit 0. A further test should use a list longer than 4096 characters whose numbers vary in length, so that a pair falls across a block border, and compare every point with its expected value. A bad piece and an out-of-range number near such a border are worth adding, as is a long list with signs as its only separators.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace norv::ShapeSynthesizer {
 
 namespace {
+
+// How many characters of a points text are turned into numbers at a time. A block grows beyond
+// this until it ends at a separator.
+constexpr std::size_t kPointsBlockLength = 4096;
+
+// Whether c parts the numbers of a list wherever it stands, so that the list may be cut after it.
+// A sign parts numbers too, but a cut there could split a piece that is unreadable as a whole.
+constexpr bool isListSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Strict whole-text number; a value that is not finite has no geometry and counts as absent.
 std::optional<double> strictNumber(std::string_view text)
@@ -105,22 +119,82 @@
     return out;
 }
 
-std::vector<PathCommand> polylineCommands(const SVGElement& e, bool closed)
+// Hands out the points of a points text one at a time and converts the text block by block, so
+// that a caller that stops early leaves the rest unread. The text must outlive the reader.
+class PointsReader {
+public:
+    explicit PointsReader(std::string_view text) : rest_(text) {}
+
+    // The next point; absent once the text holds no further complete pair.
+    std::optional<std::pair<double, double>> next()
+    {
+        const auto x = nextNumber();
+        const auto y = x ? nextNumber() : std::nullopt;
+        // A number left without a partner is dropped: "0,0 10,0 5" gives two points.
+        if (!y)
+            return std::nullopt;
+        return std::pair<double, double>(*x, *y);
+    }
+
+private:
+    // The two numbers of a pair may come from different blocks.
+    std::optional<double> nextNumber()
+    {
+        for (;;) {
+            while (used_ < numbers_.size()) {
+                const double v = numbers_[used_++];
+                // A number out of range has no geometry: the pairs after it move up.
+                if (std::isfinite(v))
+                    return v;
+            }
+            if (rest_.empty())
+                return std::nullopt;
+            numbers_ = parseNumberList(takeBlock());
+            used_ = 0;
+        }
+    }
+
+    // Cuts the next block off the front of the text. Text without separators is one block.
+    std::string_view takeBlock()
+    {
+        std::size_t end = std::min(rest_.size(), kPointsBlockLength);
+        while (end < rest_.size() && !isListSeparator(rest_[end - 1]))
+            ++end;
+        const std::string_view block = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return block;
+    }
+
+    std::string_view rest_;       // not converted yet
+    std::vector<double> numbers_; // the current block
+    std::size_t used_ = 0;        // how many of numbers_ are handed out
+};
+
+// Stops once there are more than `limit` commands; an outline cut short has no close.
+std::vector<PathCommand> polylineCommands(const SVGElement& e, bool closed, std::size_t limit)
 {
     const std::string* points = e.findAttr("points");
     if (!points)
         return {};
-    auto pairs = parsePointsList(*points);
-    // A single point has no line to draw, so it gives an empty list.
-    if (pairs.size() < 2)
+    PointsReader reader(*points);
+    const auto first = reader.next();
+    const auto second = reader.next();
+    // A single point has no line to draw, so it gives an empty list. Two points are read before
+    // the limit counts, so that this holds for a limit of 0 as well.
+    if (!first || !second)
         return {};
     std::vector<PathCommand> out;
-    out.reserve(pairs.size() + 1);
-    out.push_back(PathCommand::moveTo(pairs[0].first, pairs[0].second));
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        out.push_back(PathCommand::lineTo(pairs[i].first, pairs[i].second));
-    if (closed)
-        out.push_back(PathCommand::close());
+    out.push_back(PathCommand::moveTo(first->first, first->second));
+    out.push_back(PathCommand::lineTo(second->first, second->second));
+    while (out.size() <= limit) {
+        const auto point = reader.next();
+        if (!point) {
+            if (closed)
+                out.push_back(PathCommand::close());
+            break;
+        }
+        out.push_back(PathCommand::lineTo(point->first, point->second));
+    }
     return out;
 }
 
@@ -128,15 +202,10 @@
 
 std::vector<std::pair<double, double>> parsePointsList(std::string_view text)
 {
-    std::vector<double> numbers = parseNumberList(text);
-    // A number out of range has no geometry: the pairs after it move up.
-    std::erase_if(numbers, [](double v) { return !std::isfinite(v); });
     std::vector<std::pair<double, double>> out;
-    out.reserve(numbers.size() / 2);
-    // A number left without a partner is dropped: "0,0 10,0 5" gives two points. Writing the test
-    // as k + 1 also keeps an empty list from wrapping below zero.
-    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
-        out.emplace_back(numbers[k], numbers[k + 1]);
+    PointsReader reader(text);
+    while (const auto point = reader.next())
+        out.push_back(*point);
     return out;
 }
 
@@ -157,9 +226,9 @@
         const std::string* d = e.findAttr("d");
         if (!d)
             return std::nullopt;
-        // Only paths heed the limit, and their result may exceed it, so the caller has to compare
-        // the size itself. The other shapes are built in full, even a polygon with more points
-        // than the limit.
+        // Paths, polylines and polygons stop once they have more commands than the limit. Their
+        // result may therefore exceed it, so the caller has to compare the size itself. The other
+        // shapes have only a few commands and are built in full.
         return PathParser::parse(*d, limit);
     }
     if (name == "rect")
@@ -177,9 +246,9 @@
         return std::vector<PathCommand>{PathCommand::moveTo(number(e, "x1"), number(e, "y1")),
                                         PathCommand::lineTo(number(e, "x2"), number(e, "y2"))};
     if (name == "polyline")
-        return polylineCommands(e, false);
+        return polylineCommands(e, false, limit);
     if (name == "polygon")
-        return polylineCommands(e, true);
+        return polylineCommands(e, true, limit);
     return std::nullopt;
 }
 
